The editor shutdown tests hide why they fail, and one check can pass for the wrong reason. A missing Python settings class or property reads as a plain false. The user-settings assertion does not say what was missing. The results of loading and unloading `zelToolsUe` are ignored, so if the unload during editor exit did nothing, the test would still pass, because it expects unchanged values. We want a failed lookup, load or unload to fail the test at that step with a message saying what went wrong. The existing checks must stay.

`RemoteExecution` folds three situations into one bool. If the settings class is not found, `Property` is null and the function returns false. If the class exists but has no bool property `bRemoteExecution`, it also returns false. Only otherwise does it return the value from the default object. The comment there admits this and makes it the caller's job to see true once before trusting a false. That protects the result to some degree, but it does nothing for the message: a failed `ASSERT_TRUE(RemoteExecution())` reports false where true was expected, which reads as if the module had not applied its override.

The module calls have a more serious gap. The tests call `UnloadModule` and `LoadModule` and drop the results. In the first test a failed unload would at least show up, because remote execution should become false. In the exit test, the assertions after the unload say that remote execution is still true, hinting is still 1 and Content Browser integration is still on. Those are exactly the values that a module which was never unloaded would leave behind, so the test cannot tell "the overrides survived the unload" from "there was no unload".

For the settings lookup, I report a failure inside `RemoteExecution` with `ADD_FAILURE()` and still return false. Returning a `testing::AssertionResult` looks tempting, but it would not be enough: a failed result for a missing class would satisfy `EXPECT_FALSE` just as a plain false does. A recorded failure marks the test as failed whichever way the caller checks the value. `ADD_FAILURE()` is also non-fatal, so it can be used in a function that returns bool. The comment about seeing true first is no longer accurate, so it gives way to one that explains why lookups are reported there.

For `FUserPreferences` an `AssertionResult` is the right shape, because the only question is whether the members were found, and the test wants to stop if they were not. The present `ASSERT_TRUE(Preferences.Hinting && Preferences.ContentBrowser)` does stop, but its message cannot say whether the class, `TypeHintingMode` or `bEnableContentBrowserIntegration` was absent. A member of the struct can check them in that order and name the first one missing. The order matters, since a missing class makes both property pointers null, and blaming a property would then mislead.

Loading and unloading each get a small helper in the same anonymous namespace, so that the tests wrap the calls in `ASSERT_TRUE`. For loading I use `LoadModuleWithFailureReason`, which `FModuleManager` declares beside `LoadModule` and which hands back an `EModuleLoadResult`. I decide success by the returned pointer, because null is the documented sign of failure for loading, and I print the result as a number. A switch over the enumerators would read better, but it would be one more list to keep in step with the module manager's header.

For unloading I ask `IsModuleLoaded` afterwards instead of relying on the bool from `UnloadModule`. The header describes what the call does but not what its result means, whereas the question of whether the module is still loaded is exactly what the tests depend on. The implementation of `UnloadModule` is still worth checking for special treatment once an exit is requested; probably it has none, since the test is about what the module itself does on shutdown.

Take a load that fails with `FileNotFound`, which has the value 1. Today the first test goes on to `EXPECT_TRUE(RemoteExecution())` and reports only that false was not true. With the new helper it stops at the load and says that `zelToolsUe` did not load, with `EModuleLoadResult` 1. Now take an unload after `RequestEngineExit` that leaves the module loaded. Today true, 1 and true are read back and the test passes. With the helper it stops at the unload and says that the module is still loaded.

The edge case I accept is an unload of a module that was not loaded to begin with: the helper counts that as success. For the setup unload in the second test this does no harm, because the point is only to have the module out before the preferences are written. The unload that matters in the exit test follows a load that has just been asserted, so there the module is known to be in.

Every existing value check keeps its place and its expectation, and the order of unload, write, load, exit request and unload is unchanged. What the tests pin down additionally is that each step really happened before its effect is judged. I use `ASSERT_TRUE` for the steps because the checks after a failed load or unload would say nothing useful about the settings.

@@ -20,10 +20,20 @@
 	bool RemoteExecution()
 	{
 		UClass* SettingsClass = FindObject<UClass>(nullptr, TEXT("/Script/PythonScriptPlugin.PythonScriptPluginSettings"));
-		const FBoolProperty* Property = SettingsClass ? FindFProperty<FBoolProperty>(SettingsClass, TEXT("bRemoteExecution")) : nullptr;
-		// A missing class or property also reads as false, so a test must see true once before a
-		// false result means anything.
-		return Property && Property->GetPropertyValue_InContainer(SettingsClass->GetDefaultObject());
+		// A failed lookup is reported here, because the false returned for it would satisfy an
+		// EXPECT_FALSE in the test.
+		if (!SettingsClass)
+		{
+			ADD_FAILURE() << "class PythonScriptPluginSettings not found";
+			return false;
+		}
+		const FBoolProperty* Property = FindFProperty<FBoolProperty>(SettingsClass, TEXT("bRemoteExecution"));
+		if (!Property)
+		{
+			ADD_FAILURE() << "bool property bRemoteExecution not found in PythonScriptPluginSettings";
+			return false;
+		}
+		return Property->GetPropertyValue_InContainer(SettingsClass->GetDefaultObject());
 	}
 
 	/** The user settings' TypeHintingMode and bEnableContentBrowserIntegration, read or written. */
@@ -47,29 +57,61 @@
 			ContentBrowser->SetPropertyValue_InContainer(Class->GetDefaultObject(), bInContentBrowser);
 		}
 		bool GetContentBrowser() const { return ContentBrowser->GetPropertyValue_InContainer(Class->GetDefaultObject()); }
+		/** Whether the class and both properties were found; a failure names the first one missing. */
+		testing::AssertionResult Found() const
+		{
+			if (Class && Hinting && ContentBrowser)
+			{
+				return testing::AssertionSuccess();
+			}
+			const char* Missing = !Class ? "class PythonScriptPluginUserSettings" : !Hinting ? "enum property TypeHintingMode" : "bool property bEnableContentBrowserIntegration";
+			return testing::AssertionFailure() << Missing << " not found";
+		}
 	};
+
+	/** Loads zelToolsUe; a failure carries the module manager's reason. */
+	testing::AssertionResult LoadTools()
+	{
+		EModuleLoadResult Reason = EModuleLoadResult::Success;
+		if (FModuleManager::Get().LoadModuleWithFailureReason(TEXT("zelToolsUe"), Reason))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "zelToolsUe did not load, EModuleLoadResult " << static_cast<int32>(Reason);
+	}
+
+	/** Unloads zelToolsUe and checks that it is gone, so unchanged settings cannot come from an unload that did nothing. */
+	testing::AssertionResult UnloadTools()
+	{
+		FModuleManager::Get().UnloadModule(TEXT("zelToolsUe"));
+		if (!FModuleManager::Get().IsModuleLoaded(TEXT("zelToolsUe")))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "zelToolsUe is still loaded after UnloadModule";
+	}
 }
 
 TEST(EditorShutdown, UnloadOutsideExitRestoresRemoteExecution)
 {
 	ASSERT_TRUE(RemoteExecution());
-	FModuleManager::Get().UnloadModule(TEXT("zelToolsUe"));
+	ASSERT_TRUE(UnloadTools());
 	EXPECT_FALSE(RemoteExecution());
 
-	FModuleManager::Get().LoadModule(TEXT("zelToolsUe"));
+	ASSERT_TRUE(LoadTools());
 	EXPECT_TRUE(RemoteExecution());
 }
 
 TEST(EditorShutdown, UnloadWhileTheEditorExitsLeavesTheOverrides)
 {
 	const FUserPreferences Preferences;
-	ASSERT_TRUE(Preferences.Hinting && Preferences.ContentBrowser);
+	ASSERT_TRUE(Preferences.Found());
 	// Start from values the overrides change: hinting Off, no Content Browser integration.
-	FModuleManager::Get().UnloadModule(TEXT("zelToolsUe"));
+	ASSERT_TRUE(UnloadTools());
 	// Written while the module is unloaded, so the 1 and true asserted below can only come from
 	// the load that follows.
 	Preferences.Set(0, false);
-	FModuleManager::Get().LoadModule(TEXT("zelToolsUe"));
+	ASSERT_TRUE(LoadTools());
 	ASSERT_TRUE(RemoteExecution());
 	ASSERT_EQ(Preferences.GetHinting(), 1);
 	ASSERT_TRUE(Preferences.GetContentBrowser());
@@ -77,7 +119,7 @@
 	// Has to come before the unload; otherwise this would repeat the ordinary unload of the test
 	// above.
 	RequestEngineExit(TEXT("test"));
-	FModuleManager::Get().UnloadModule(TEXT("zelToolsUe"));
+	ASSERT_TRUE(UnloadTools());
 	EXPECT_TRUE(RemoteExecution());
 	EXPECT_EQ(Preferences.GetHinting(), 1);
 	EXPECT_TRUE(Preferences.GetContentBrowser());
